The report tables are thinly tested outside status changes. Nothing checks how a renamed set shows and is found under its two names. Nothing checks where blank cells, equal values and mixed letter case land in a sort, or how to get back to the report's own order. A changed set's entry details are not checked for staying whole and under their set when the filter matches just one of them. In the window, one header click is tested, but not a second click or a filter typed afterwards. Please cover these, keeping every existing check.

The existing table test is built around status changes: its header check reads "Set,Stato prima,Stato dopo,Descrizione,Anno,Produttore", and the cells that follow are a promoted and a demoted set. That is the most elaborate table, but it says little about the others. A renamed set has two names instead of one, and a changed set can carry several entry details. Both could break while every status check still passes.

The window side has a similar gap. The header test sends a press and a release to the first column and expects the order to turn. After that it goes straight on to the Escape key. It never asks whether a second click turns the order back, or whether the turned order survives text typed in `txtFilter`. A user does both within seconds of opening the window.

The rules I want to pin down are already stated in the program's headers. `diff::sortsBefore` promises text without regard to ASCII case, an empty cell after every filled one, and name order between sets that are equal in the sorted column. `ReportSetModel::sort` promises that column -1 means the report's order. `ReportSetFilter` promises to keep a matching set with all its details and to pass sorting on to the model. I take my expectations from these promises rather than from guesses about the implementation.

I build the reports directly as `diff::DiffReport` structures, as the comment at the top of the status test already recommends. The alternative is report text opened through the window, but for renamed sets that would tie the test to the exact text form of a rename line. A parsing problem would then look like a table problem. With a structure, a failure points at the model or at its filter.

Four of the checks need the whole visible order and not only the first row. I therefore add `cellText` for one top-level cell, `firstColumn` for the first column of every row, and `shownNames` for the expected side. The last one is needed because the tables show names through `core::shownName`, so plain names would never compare equal. Comparing whole vectors also makes a failure readable, since the test framework prints both orders.

The `cell` lambda in the status test already does what `cellText` does for its own table. I keep the lambda, because the assertions below it read well, but let it call the helper so that reading a cell is written once. It still reads the same index and converts the data in the same way, so those assertions check exactly what they check today.

For sorting I use four added sets in this report order: "delta" from 1983 with no manufacturer, "Bravo" from 1981 by "South maker", "alpha" with no year by "north maker", and "charlie" from 1981 by "north maker". The order is deliberately not the alphabetical one. Sorting by name must give alpha, Bravo, charlie, delta, whereas a plain byte comparison would put "Bravo" first because of its capital letter.

The same four sets cover the other rules. By year, "Bravo" and "charlie" tie at 1981 and fall back to their names, then comes "delta", and "alpha" is last because its year is blank. By manufacturer, "alpha" and "charlie" come first, then "Bravo", then "delta" with its blank cell. A byte comparison would put "South maker" before "north maker", so this column tests letter case as well. Sorting by column -1 must then return delta, Bravo, alpha, charlie.

I check only the name column in descending order. Every name there is filled and distinct, so the result can only be the ascending list reversed. Where blanks and ties land in a descending sort is not settled by the stated rule, which speaks of the ascending order. An assertion on that would freeze an incidental behaviour, so I leave it out and do not pretend that the contract covers it.

For renames I use "walrus" becoming "badger" and "heron" becoming "otter", because the two name columns then sort in opposite ways. By old name the rows are heron, walrus. By new name they are walrus, heron, since "badger" precedes "otter". If the model confused the two names, at least one order would come out wrong. The filter then has to find the same set by "WALRUS" and by "badger", which also repeats the letter-case rule on a renamed set.

For entry details, one changed set has "added rom a1" and "removed rom a2", and another has only "added rom b1". With the filter at "A2", only the first set matches, and it matches through a single detail. Both of its details must still be there, in their written order, because the user opens a set to see all that changed in it. I also check that a detail's parent is its set and that a detail has no rows below it, since a tree view depends on that structure.

In the window test the press and release become a `clickHeader` lambda, so that the same click can be sent twice. I record the order before the first click and compare later orders with it and with its reverse. With the filter at "198" both added sets should remain, because the filter also looks through the year column and they date from 1980 and 1981. The turned order must therefore survive the filter, and a second click must restore the original one. The existing check of the first row after the first click stays as it is.

I considered clicking a different column header as well. That position would depend on column widths, and a point near a section's edge can be taken as a resize handle instead of a click. The first column at five pixels is already known to work in this test. The order of the other columns is better checked on the model, where no geometry is involved.

The added code needs `std::vector`, `std::string`, `std::initializer_list` and the report structures by name, so I include the matching headers directly instead of relying on the window's headers to bring them in. The comment at the top of the file speaks only of the window and its buttons, so it should also mention the tables tested on their own. No program code has to change, since these checks only state what the tables already promise.

@@ -1,5 +1,5 @@
 // The result window on its own: a report of our tool's form, one that is not,
-// and the buttons.
+// and the buttons; then its tables apart from any window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +13,13 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUrl>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/shown_text.h"
+#include "diff/report_table.h"
 #include "gui/controls.h"
 #include "gui/frm_result.h"
 #include "gui/qt_settings_store.h"
@@ -153,6 +158,35 @@
     EXPECT_EQ(control<QPlainTextEdit>(frm, "txtReport")->toPlainText().toStdString(), other);
     // A report not in the tool's form gives one tab and no filter field.
     EXPECT_EQ(frm.findChild<QLineEdit*>(QStringLiteral("txtFilter")), nullptr);
+}
+
+// A set with the cells that every category has.
+diff::ReportSet reportSet(const char* name, const char* description, const char* year, const char* manufacturer) {
+    diff::ReportSet set;
+    set.name = name;
+    set.description = description;
+    set.year = year;
+    set.manufacturer = manufacturer;
+    return set;
+}
+
+// The text of a set's cell, as the table shows it.
+std::string cellText(const QAbstractItemModel& table, int row, int column) {
+    return table.index(row, column).data().toString().toStdString();
+}
+
+// The first column of every set's row, from the top: the order of the table.
+std::vector<std::string> firstColumn(const QAbstractItemModel& table) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.rowCount(); ++row) texts.push_back(cellText(table, row, 0));
+    return texts;
+}
+
+// The names as the tables show them, to compare with firstColumn.
+std::vector<std::string> shownNames(std::initializer_list<const char*> names) {
+    std::vector<std::string> shown;
+    for (const char* name : names) shown.push_back(core::shownName(name));
+    return shown;
 }
 
 // A built report, whatever form the tool writes it in.
@@ -182,7 +216,7 @@
         headers << table.headerData(column, Qt::Horizontal).toString();
     }
     EXPECT_EQ(headers.join(','), "Set,Stato prima,Stato dopo,Descrizione,Anno,Produttore");
-    const auto cell = [&](int row, int column) { return table.index(row, column).data().toString().toStdString(); };
+    const auto cell = [&](int row, int column) { return cellText(table, row, column); };
     EXPECT_EQ(cell(0, 0), core::shownName("up"));
     EXPECT_EQ(cell(0, 2), "\u25B2 " + core::shownName("good"));
     EXPECT_EQ(cell(1, 2), "\u25BC " + core::shownName("imperfect"));
@@ -228,6 +262,77 @@
     }
 }
 
+TEST(ReportSetModelTest, SortsWithoutRegardToCaseBlanksLastAndTiesByName) {
+    auto report = std::make_shared<diff::DiffReport>();
+    report->added = {reportSet("delta", "Fourth", "1983", ""), reportSet("Bravo", "Second", "1981", "South maker"),
+                     reportSet("alpha", "First", "", "north maker"),
+                     reportSet("charlie", "Third", "1981", "north maker")};
+    ReportSetModel model(report, diff::ReportCategory::Added);
+    ReportSetFilter table(&model);
+    ASSERT_EQ(table.columnCount(), 4);
+    ASSERT_EQ(model.column(2), diff::ReportColumn::Year);
+    ASSERT_EQ(model.column(3), diff::ReportColumn::Manufacturer);
+
+    table.sort(0);
+    EXPECT_EQ(firstColumn(table), shownNames({"alpha", "Bravo", "charlie", "delta"}));
+    table.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(firstColumn(table), shownNames({"delta", "charlie", "Bravo", "alpha"}));
+    // Two sets share a year and one has none; likewise for the manufacturer.
+    table.sort(2);
+    EXPECT_EQ(firstColumn(table), shownNames({"Bravo", "charlie", "delta", "alpha"}));
+    table.sort(3);
+    EXPECT_EQ(firstColumn(table), shownNames({"alpha", "charlie", "Bravo", "delta"}));
+    table.sort(-1);
+    EXPECT_EQ(firstColumn(table), shownNames({"delta", "Bravo", "alpha", "charlie"})) << "the report's order";
+}
+
+TEST(ReportSetModelTest, ShowsSortsAndFindsARenamedSetByBothItsNames) {
+    const auto renamedSet = [](const char* oldName, const char* newName) {
+        diff::ReportSet set = reportSet(oldName, "Some game", "1981", "north maker");
+        set.newName = newName;
+        return set;
+    };
+    auto report = std::make_shared<diff::DiffReport>();
+    report->renamed = {renamedSet("walrus", "badger"), renamedSet("heron", "otter")};
+    ReportSetModel model(report, diff::ReportCategory::Renamed);
+    ReportSetFilter table(&model);
+    ASSERT_EQ(model.column(0), diff::ReportColumn::OldName);
+    ASSERT_EQ(model.column(1), diff::ReportColumn::NewName);
+
+    // The old names and the new ones sort the two sets in opposite ways.
+    table.sort(0);
+    EXPECT_EQ(firstColumn(table), shownNames({"heron", "walrus"}));
+    EXPECT_EQ(cellText(table, 0, 1), core::shownName("otter"));
+    table.sort(1);
+    EXPECT_EQ(firstColumn(table), shownNames({"walrus", "heron"}));
+    EXPECT_EQ(cellText(table, 0, 1), core::shownName("badger"));
+    for (const char* text : {"WALRUS", "badger"}) {
+        table.setFilterText(QString::fromUtf8(text));
+        EXPECT_EQ(firstColumn(table), shownNames({"walrus"})) << text;
+    }
+}
+
+TEST(ReportSetModelTest, KeepsEveryDetailOfASetFoundByOneOfThem) {
+    auto report = std::make_shared<diff::DiffReport>();
+    report->changed = {reportSet("first", "", "", ""), reportSet("second", "", "", "")};
+    report->changed[0].details = {"added rom a1", "removed rom a2"};
+    report->changed[1].details = {"added rom b1"};
+    ReportSetModel model(report, diff::ReportCategory::Changed);
+    ReportSetFilter table(&model);
+    table.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(firstColumn(table), shownNames({"second", "first"}));
+
+    table.setFilterText(QStringLiteral("A2"));
+    ASSERT_EQ(firstColumn(table), shownNames({"first"}));
+    const QModelIndex set = table.index(0, 0);
+    ASSERT_EQ(table.rowCount(set), 2);
+    EXPECT_EQ(table.index(0, 0, set).data().toString().toStdString(), core::shownName("added rom a1"));
+    const QModelIndex detail = table.index(1, 0, set);
+    EXPECT_EQ(detail.data().toString().toStdString(), core::shownName("removed rom a2"));
+    EXPECT_TRUE(detail.parent() == set);
+    EXPECT_EQ(table.rowCount(detail), 0);
+}
+
 TEST_F(ResultWindowTest, HeadersSortTheTablesAndEscCloses) {
     FrmResult& frm = open(kReport);
     frm.show();
@@ -244,12 +349,22 @@
     // Five pixels into the first column's header, at half its height; a press then a release make
     // a full click.
     const QPointF onSet(added->header()->sectionViewportPosition(0) + 5, header->height() / 2);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, onSet, header->mapToGlobal(onSet), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(header, &click);
-    }
+    const auto clickHeader = [&] {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, onSet, header->mapToGlobal(onSet), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(header, &click);
+        }
+    };
+    const std::vector<std::string> ascending = firstColumn(*added->model());
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    clickHeader();
     EXPECT_EQ(first(), core::shownName("pacman")) << "a click on the sorted column turns its order";
+    // "198" is in the year of both added sets, so the filter keeps both.
+    control<QLineEdit>(frm, "txtFilter")->setText(QStringLiteral("198"));
+    EXPECT_EQ(firstColumn(*added->model()), descending) << "the filter leaves the order alone";
+    clickHeader();
+    EXPECT_EQ(firstColumn(*added->model()), ascending) << "a second click turns it back";
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape sent to the filter field still closes the window.
